Each fuzz input shades a single sample right after a module handle is set. State that the shader library carries from one sample to the next, or keeps after the module changes, therefore goes unchecked, and so do needless calls to mi_phen_eval. Let one input describe up to four samples, each with its own point, module and null-answer choice. The target should fail when an unconnected block, or a loaded module without mi_phen_eval, still leads to an evaluation, and when repeating the first sample after the others changes its colour. Inputs with control bits 3 and 4 clear must decode as they do today.

Today the target reads one point and one control byte, picks a module handle from control bits 0 and 1, and shades once. The handle is set again for every input, so the shader never runs twice under the same handover. A renderer behaves differently: it hands over its module once and then shades many samples. The library resolves mi_phen_eval by name and keeps the result until miSetModuleHandle is called again. The state worth fuzzing lives between calls, and one call per input cannot reach it.

There is a second gap in what the target notices. The evaluate override answers whatever it is asked, either with null or with the next 16 input bytes, and records nothing. Suppose the library kept an operation from an earlier module and called it after the handle had moved to module_without_op. The answer would flow into the colour, the status would still be 1, and the guard bytes would still be 0xC3. None of the present checks would trap.

Even if such a leftover did cause a crash, it would depend on the input that ran before. The saved input alone might then fail to reproduce it, because the module switch happened between two inputs. Putting the switch inside one input makes a finding of this sort self-contained, which is most of the value of a fuzz artifact.

So I let an input carry a sequence of samples. The control byte has unused bits, and bits 3 and 4 give the number of further samples, from 0 to 3. Each further sample takes 13 bytes, 12 for its point and 1 for its control, placed directly after the first control byte. When both bits are clear, no further bytes are consumed. The remaining bytes then feed the tag area and the answers exactly as they do now, so such corpus entries keep their meaning. An entry that already has one of these bits set decodes differently, since up to 39 bytes that used to start the tag area now describe samples. I accept that, because any byte string remains a valid input.

The alternative would be a count at the front of the input or a separate header for the sequence. Either would shift the parameter block and change the meaning of every existing entry, including the simple ones. Using the spare bits costs nothing where they are zero.

The parameter block, the tag offset and the tag area stay common to all samples of an input. A renderer also shades many points with one block, and a constant block makes the later comparison meaningful. Only the point, the module choice and the null-answer choice vary. Answers keep advancing through the input bytes from one sample to the next, so connected parameters can receive different values in later samples.

Setting the handle needs care. If shade_checked called set_module_handle for every sample, it would discard the resolved operation each time and hide the very path I want to exercise. It therefore takes the previous sample and hands over a module only when control bits 0 and 1 differ from that sample's. The first sample of an input passes a null previous and always sets the handle, so an input does not start with the module choice of the one before it.

The first new check counts calls to evaluate. The contract says that an offset of 0 means nothing is connected, and that otherwise a non-zero 32-bit word at the parameter address plus the offset marks a connection. any_connected reads those six words with memcpy, because the fuzzed offset need not be a multiple of 4. If it finds no connection, answer_count must be 0. The counter is incremented before the null-answer return, so a needless call that receives null is caught as well.

The same counter must be 0 when the control selects module_without_op, since that module has no mi_phen_eval to find. I apply this only if module_without_op is not null, because a failed dlopen would turn the case into a null handle. For the null handle itself I make no claim about calls. On Linux a null handle passed to dlsym means the default search scope, which can find the program's own export, so whether the library guards against that still has to be checked. I also do not require a call when something is connected, because the shader may have reasons to skip a parameter.

The second new check shades the first sample once more after the others and compares the two colours byte for byte. Before the repeat, answer_next goes back to kArea, so the repeated sample receives the same answers in the same order. The block, tags, point and control are the same too, and the result colour starts from the same four values. The shader should be a pure function of those inputs, so a difference means that something survived from the samples in between. A byte comparison also handles NaN, which a floating-point comparison would report as unequal to itself.

Take an input whose first control byte is 0x08, followed by 12 point bytes and a second control byte of 0x02. Today bits 0 and 1 of 0x08 are clear, so the renderer's handle is set, one sample is shaded, and those 13 bytes become the start of the tag area and answers. With the new layout the count is 2. The first sample runs with the renderer's module, the second runs with module_without_op and must produce an answer_count of 0, and then the renderer's module returns and the first sample must give the same colour. A library that kept the old operation would trap at the second sample if that sample used it for a connected parameter.

Now take an empty input. Missing bytes read as zero, so u is 0, the offset is 0 and the count is 1. Today the shader runs once with the renderer's module, and a stray evaluation would go unnoticed. With the change it still runs once and returns without a repeat, but any evaluation now traps, because no parameter can be connected at offset 0. Single-sample inputs thus gain the new call check while still making one shader call each.

The existing checks move along with every sample. The guards, the alpha rule, the unchanged tag area and the unchanged state record are verified for each call, including the repeat. Each call gets a fresh ShadingRecord, which is harmless because the state I am after belongs to the library and not to the record. The helper is declared ahead of the entry point and defined after it, which leaves the body of checks where it stands.

For pinning this down, useful seeds are a two-sample input that switches from the renderer's module to module_without_op with a connected parameter, one that stays on the same module so that the resolved operation is reused, and one with control 0x18 that uses all four samples. Replaying the existing corpus should also pass, since the new expectations follow from the library's documented contract.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes as the parameter block, the sample
-// point, the connection-tag offset and tags, and the values the renderer's
+// points, the connection-tag offset and tags, and the values the renderer's
 // mi_phen_eval answers with (or a null answer). The shader must return 1 and
-// write nothing but the result colour: r, g, b, and alpha only to 0.
+// write nothing but the result colour: r, g, b, and alpha only to 0. It must
+// not call mi_phen_eval when no parameter is connected or the module lacks it,
+// and a sample shaded again after others must get the same colour.
 //
 // Input layout (missing bytes read as zero):
 //   56  parameter block
 //   12  sample point
 //    4  connection-tag offset (folded into the tag area, see below)
 //    1  control: bit 0 null module handle, bit 1 a module without
-//       mi_phen_eval, bit 2 mi_phen_eval answers null
+//       mi_phen_eval, bit 2 mi_phen_eval answers null, bits 3-4 number of
+//       further samples
+//   13  for each further sample: point and control (bits 0-2 as above)
 //   ... tag area and mi_phen_eval answers, repeated as needed
 //
 // Run: shader_fuzzer -close_fd_mask=2 -max_total_time=60 CORPUS_COPY
@@ -38,12 +42,14 @@
 size_t answer_size = 0;
 size_t answer_next = 0;
 bool answer_null = false;
+int answer_count = 0;  // evaluations asked for by the current sample
 alignas(16) unsigned char answer[16];
 
 // The stand-in's connections: each answer is the next 16 input bytes.
 class FuzzConnections final : public standin::Connections {
 public:
     const void* evaluate(const standin::ShadingRecord&, standin::Param) override {
+        ++answer_count;
         if (answer_null) return nullptr;
         for (unsigned char& b : answer) b = answer_size ? answer_bytes[answer_next++ % answer_size] : 0;
         return answer;
@@ -57,6 +63,29 @@
     data += k;
     size -= k;
 }
+
+// One sample: its point, and its choice of module and answers.
+struct Sample {
+    unsigned char point[12];
+    unsigned char control;
+};
+constexpr int kMaxSamples = 4;  // the first and up to three further ones
+
+// Whether a parameter of the block has a non-zero tag `offset` bytes from it.
+bool any_connected(const unsigned char* block, int32_t offset) {
+    using standin::Param;
+    if (offset == 0) return false;
+    for (Param param : {Param::color1, Param::color2, Param::metric, Param::weights, Param::octaves, Param::gain}) {
+        int32_t tag;
+        std::memcpy(&tag, block + static_cast<size_t>(param) + offset, sizeof(tag));
+        if (tag != 0) return true;
+    }
+    return false;
+}
+
+// Shades one sample, traps unless the shader keeps its contract, and returns
+// the colour. `previous` is the sample shaded before it, null for the first.
+tulo::Color shade_checked(const Sample& sample, const Sample* previous, unsigned char* area, int32_t offset);
 
 }  // namespace
 
@@ -72,41 +101,66 @@
     // The parameter block inside a tag area the offset cannot leave.
     alignas(16) unsigned char block_bytes[kBlock];
     fill(block_bytes, kBlock, data, size);
-    unsigned char point[12];
-    fill(point, sizeof(point), data, size);
+    Sample samples[kMaxSamples] = {};
+    fill(samples[0].point, sizeof(samples[0].point), data, size);
     unsigned char raw_offset[4];
     fill(raw_offset, 4, data, size);
-    unsigned char control = 0;
-    fill(&control, 1, data, size);
+    fill(&samples[0].control, 1, data, size);
+    const int count = 1 + ((samples[0].control >> 3) & 3);
+    for (int i = 1; i < count; ++i) {
+        fill(samples[i].point, sizeof(samples[i].point), data, size);
+        fill(&samples[i].control, 1, data, size);
+    }
 
     uint32_t u;
     std::memcpy(&u, raw_offset, 4);
     const int32_t offset = u == 0 ? 0 : static_cast<int32_t>(u % (2 * kTagReach + 1)) - kTagReach;
 
-    standin::ParameterStore store(0);
     alignas(16) static unsigned char area[kArea];
     for (size_t i = 0; i < kArea; ++i) area[i] = size ? data[i % size] : 0;
     std::memcpy(area + kTagReach, block_bytes, kBlock);
-    auto* params = reinterpret_cast<tulo::CellularTextureParams*>(area + kTagReach);
 
     answer_bytes = data;
     answer_size = size;
     answer_next = kArea;
+    const tulo::Color first = shade_checked(samples[0], nullptr, area, offset);
+    if (count == 1) return 0;
+    for (int i = 1; i < count; ++i) shade_checked(samples[i], &samples[i - 1], area, offset);
+
+    // The first sample again, with the answers it had: the samples and
+    // modules in between must have left nothing behind.
+    answer_next = kArea;
+    const tulo::Color again = shade_checked(samples[0], &samples[count - 1], area, offset);
+    if (std::memcmp(&first, &again, sizeof(first)) != 0) __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+tulo::Color shade_checked(const Sample& sample, const Sample* previous, unsigned char* area, int32_t offset) {
+    standin::ParameterStore store(0);
+    auto* params = reinterpret_cast<tulo::CellularTextureParams*>(area + kTagReach);
+    const unsigned char control = sample.control;
     answer_null = control & 4;
+    answer_count = 0;
 
-    if (control & 1)
-        library->set_module_handle(nullptr);
-    else if (control & 2)
-        library->set_module_handle(module_without_op);
-    else
-        library->set_module_handle(standin::renderer_module_handle());
+    // Handed over only when the choice changes, as a renderer does: samples
+    // in a row share the operation the library has resolved.
+    if (previous == nullptr || (previous->control & 3) != (control & 3)) {
+        if (control & 1)
+            library->set_module_handle(nullptr);
+        else if (control & 2)
+            library->set_module_handle(module_without_op);
+        else
+            library->set_module_handle(standin::renderer_module_handle());
+    }
 
     // The stand-in's records, with the fuzzed offset in the shader record.
     FuzzConnections connections;
     standin::ShadingRecord record(store, &connections);
     record.set_tag_offset(offset);
     float p[3];
-    std::memcpy(p, point, sizeof(p));
+    std::memcpy(p, sample.point, sizeof(p));
     record.set_point(p[0], p[1], p[2]);
 
     // Guards around the result; copies of everything the shader may read.
@@ -127,5 +181,10 @@
     if (!(result->a == 0.125f || (result->a == 0.0f && !std::signbit(result->a)))) __builtin_trap();
     if (std::memcmp(area_before, area, kArea) != 0) __builtin_trap();
     if (std::memcmp(state_before, record.state(), sizeof(state_before)) != 0) __builtin_trap();
-    return 0;
+    // Nothing connected, or no operation in the module: nothing to evaluate.
+    const bool op_missing = (control & 3) == 2 && module_without_op != nullptr;
+    if (answer_count != 0 && (op_missing || !any_connected(area + kTagReach, offset))) __builtin_trap();
+    return *result;
 }
+
+}  // namespace
